The tests for the window flags try values well away from most of the stated limits, so an off-by-one in a range check could go unnoticed. Cover the smallest and largest accepted window sizes and frame counts, a screenshot at zero seconds, and sizes and counts just past those limits.

The error text for `--window-size` promises that each side runs from 64 to 16384, but the rejected sizes around it are `10x10`, `1280x720x3` and `-5x720`. None of them is next to a limit, and none is too large. For `--bench-frames` the text promises 1 to 1000000. The value 0 already sits just below the minimum, but the maximum has no case. A comparison that is off by one, or a missing upper bound, could therefore pass these checks while contradicting the message that users read.

I want both sides of each limit covered. The accepted values go into a test of their own, because the mistakes table only expects failures. The values just outside fit that table as ordinary rows, which keeps the substring matching on the quoted value. I could add the limits to the existing test of the window flags instead, but that one is about spellings and order, and a failure there would say less about the cause.

In the accepting test, `64x16384` and `16384x64` put each side at both of its limits with only two parses. The frame counts 1 and 1000000 go along with them, and so does a screenshot at 0 seconds, since -1 is already rejected and zero is the first valid time. For the rejected sizes I change one side at a time and keep the other ordinary, so a check that forgets the height cannot hide behind a bad width.

Suppose the parser compared with `> 64` instead of `>= 64`. The present row for `10x10` would still get its error, while the new parse of `64x16384` would return nothing and fail at `ASSERT_TRUE(o)`. Likewise, if the upper bound on frames were lost, the rows for `0` and `many` could still pass, but `1000001` would be accepted and its new row would fail. The parser should already satisfy all of this, because the expectations follow from the ranges in its own messages.

@@ -47,6 +47,26 @@
     EXPECT_EQ(o->benchFrames, 120);
 }
 
+TEST(WindowOptions, AcceptsTheLimitsOfEachRange) {
+    // The ranges are those the error messages name, and both ends belong to them.
+    auto o = parse({"--window-size", "64x16384", "--screenshot-at", "0", "first.png",
+                    "--bench-frames", "1"});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->windowSize);
+    EXPECT_EQ(o->windowSize->width, 64);
+    EXPECT_EQ(o->windowSize->height, 16384);
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots[0].seconds, 0.0);
+    EXPECT_EQ(o->benchFrames, 1);
+
+    o = parse({"--window-size", "16384x64", "--bench-frames", "1000000"});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->windowSize);
+    EXPECT_EQ(o->windowSize->width, 16384);
+    EXPECT_EQ(o->windowSize->height, 64);
+    EXPECT_EQ(o->benchFrames, 1000000);
+}
+
 TEST(WindowOptions, MistakesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -60,6 +80,10 @@
         {{"--window-size", "10x10"}, "got '10x10'"},
         {{"--window-size", "1280x720x3"}, "got '1280x720x3'"},
         {{"--window-size", "-5x720"}, "got '-5x720'"},
+        {{"--window-size", "63x720"}, "got '63x720'"},
+        {{"--window-size", "1280x63"}, "got '1280x63'"},
+        {{"--window-size", "16385x720"}, "got '16385x720'"},
+        {{"--window-size", "1280x16385"}, "got '1280x16385'"},
         {{"--window-size"}, "--window-size needs a value"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--screenshot-at"}, "--screenshot-at needs SECONDS and FILE"},
@@ -68,6 +92,7 @@
         {{"--screenshot-at", "-1", "a.png"}, "got '-1'"},
         {{"--screenshot-at", "1"}, "--screenshot-at 1 needs a FILE"},
         {{"--bench-frames", "0"}, "--bench-frames needs a whole number from 1 to 1000000, got '0'"},
+        {{"--bench-frames", "1000001"}, "got '1000001'"},
         {{"--bench-frames", "many"}, "got 'many'"},
         {{"--headless", "--screenshot-at", "1", "a.png"}, "--screenshot-at needs the window"},
         {{"--bench-frames", "10", "--headless"}, "--bench-frames needs the window"},
